When a value lies far outside the y range, drawSeries leaves out the whole piece of curve on both sides of it. An unstable loop therefore seems to stop in mid-screen, and in the step styles a perfectly ordinary value right after the spike loses its horizontal line too. The curve should be followed to the edge of the screen and picked up again where it comes back, for straight lines and steps alike, including a swing from far above to far below. A NaN value must still leave a gap, and curves that stay near the screen must look exactly as they do now.

The loop in drawSeries draws a segment only when nearScreen accepts both previous and next. nearScreen is a plain test that each coordinate lies strictly between -2000 and 2000, so one far point removes the two segments that touch it. The reason given in the comment is sound, because a line must not be handed coordinates so large that it wraps round. The cost is that the visible part of such a segment is thrown away together with the invisible part.

A concrete case with straight lines shows it. I take a window with xScale 62, x0 10, yScale -210 and y0 235, plotStyle 0, values {0, 0.5, 20, 0.5}, count 3 and T 1. The three points are (10,130), (72,-3965) and (134,130). Row -3965 is outside the band, so both segments are skipped and nothing at all is drawn, although two of the three points are well inside the screen.

The step styles lose even more. With plotStyle 1, a start value, values {0, 0.5, 20, 0.5, 0.5} and count 4, the last sample moves from (134,-3965) to (196,130). The horizontal line from (134,130) to (196,130) lies completely on the screen, but it is skipped because the previous point was far away. A spike thus erases part of the sample that follows it.

There is a third form of the same fault. When one value is far above and the next far below, neither end is near the screen, yet the line between them crosses it from top to bottom. A growing oscillation does exactly this. The program passes yMin and yMax from the run screen to setYRange, so a range much narrower than the curve is probably an ordinary situation.

Simply raising the limit is the cheapest idea, but it only moves the problem. toPixel holds positions at 1e9 in either direction, and a line of that length is far too long to walk pixel by pixel, besides the risk of overflow in the line routine. Clamping each far point to the band's edge is also tempting, but it changes the slope: the point (72,-3965) would become (72,-1999), and the line would cross the screen in the wrong columns.

The right way is to cut each line against the band and draw what remains. I describe the part to be drawn as two fractions of the way from start to end, beginning with 0 and 1, and narrow them once for x and once for y. If the first fraction passes the second, no part of the line is in the band and nothing is drawn. This treats one far end, two far ends and a line that misses the band by the same rule.

I keep the band of 2000 instead of cutting at the screen itself. The cut end has to be rounded to a whole pixel, and rounding right at the edge of the screen could visibly tilt a short remaining line. At about 2000 pixels away the same half pixel hardly matters. The bound stays exclusive, so the outermost position that a cut produces is 1999 or -1999.

For the straight example, the first segment now runs from (10,130) to (42,-1999), since the cut falls at 2129/4095 of the way. The second runs from (102,-1999) to (134,130). The curve leaves through the top of the screen and comes back at its true slope. In the step example, a vertical line rises from (72,130) to (72,-1999), the horizontal line at row -3965 is dropped, and the next sample draws the vertical from (134,-1999) to (134,130) and then its full horizontal line.

NaN needs separate care. toPixel returns 1e9 for NaN just as for a huge value, and today the gap comes only from nearScreen rejecting that row. Once far points are followed, a NaN would turn into a line plunging to the bottom of the screen. PixelPoint therefore has to record whether its position is known, and pointOf decides that from the scaled products before they are rounded. A segment with an unknown end is not drawn, in any style.

Infinity is different from NaN, because its sign still says which way the curve went. A positive infinity multiplied by a negative yScale is held at -1e9, so it leads upwards like any other large value. Holding values at 1e9 does make the slope inexact for still larger ones. With one end near the screen that error stays below one column as long as a sample spans an ordinary number of columns. Between two held values of opposite sign the crossing may sit elsewhere within the same sample, which I accept.

Curves near the screen must not change by a pixel. If both ends are in the band, the fractions stay at 0 and 1, and the end points are recomputed from whole numbers small enough to be exact in a double. The line therefore receives the same two points in the same order as now. The interpolated position is added to the start before it goes through toPixel, because a difference between two held points can reach 2e9 and would otherwise be held itself.

Markers follow the same idea. A corner marker belongs to the point (previous.x, next.y), so it should appear when that corner is near the screen, even if the previous value was far off. In the step example, with plotMarkers set, the corner (134,130) gets its circle and the corner at row -3965 does not. The circle at the start in styles below 0 goes through the same check, which changes nothing on the screen because a circle of radius 2 outside the band cannot reach it.

The signature of drawSeries stays as it is, so the call that passes s.values, s.last + 1 and s.T is unaffected. previous still advances after every sample, but its comment has to say what now breaks a curve, namely a NaN value and no longer mere distance. The remarks on pointOf and nearScreen need the same correction, and the heading comment should state the rule.

Tests should pin pixels in the colour of the curve. For the straight example I would check that a pixel near (11,65) is set on the way up and that the returning line reaches (134,130). For the step example the row 130 between columns 134 and 196 should be filled. A swing from 1e6 to -1e6 should colour both the top and the bottom row, a NaN in the middle of a series should leave the columns on both sides of it empty, and a series inside the range should give the same picture as before.

@@ -3,11 +3,14 @@
  * setXRange and setYRange fix scales and origins, so both come before drawWindow, and drawWindow
  * comes before drawSeries because it wipes the screen. The look of a curve is not passed to
  * drawSeries but left in the window by setPlotStyle. Positions go through toPixel, whose limit of
- * 1e9 plus an origin still fits an int.
+ * 1e9 plus an origin still fits an int. The lines of a curve are cut to a band around the screen,
+ * so a curve that runs away is followed to the edge, while a NaN value leaves a gap.
  */
 #include "graphwin/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "graphwin/pixels.h"
@@ -22,6 +25,9 @@
 // Ends a tick loop whose position does not leave the screen, as with T = 0, where the x ticks all
 // fall on column x0.
 constexpr int maxTicks = 1000;
+// Curves are drawn only at positions between -band and band, both excluded. The band is much wider
+// than the screen, so that rounding the end of a cut line does not visibly tilt the part on screen.
+constexpr long long band = 2000;
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, maxTextLength)); }
 
@@ -97,21 +103,70 @@
 
 struct PixelPoint {
   long long x = 0, y = 0;
+  // False for a NaN position, which toPixel puts on the same pixel as a far too large one.
+  bool known = true;
 };
 
-// A NaN value lands about 1e9 rows away, which nearScreen rejects, so it leaves a gap in the
-// curve.
+struct PixelLine {
+  PixelPoint from, to;
+};
+
+// The part of a line that is to be drawn, as fractions of the way from its start to its end.
+struct LinePart {
+  double from = 0, to = 1;
+};
+
+// A value that runs away is held about 1e9 rows off, which still tells where the curve went. A NaN
+// value tells nothing, so its point is marked as unknown and leaves a gap in the curve.
 PixelPoint pointOf(const GraphWindow& w, double t, double y) {
-  return {toPixel(t * w.xScale) + w.x0, toPixel(y * w.yScale) + w.y0};
-}
-
-// Points this far off are not drawn, so a curve that runs away cannot make a line wrap round.
+  double across = t * w.xScale, down = y * w.yScale;
+  return {toPixel(across) + w.x0, toPixel(down) + w.y0, !std::isnan(across) && !std::isnan(down)};
+}
+
 bool nearScreen(PixelPoint p) {
-  constexpr long long band = 2000;
-  return p.x > -band && p.x < band && p.y > -band && p.y < band;
-}
-
-void drawMarker(long long x, long long y) { pc::circle(static_cast<int>(x), static_cast<int>(y), 2); }
+  return p.known && p.x > -band && p.x < band && p.y > -band && p.y < band;
+}
+
+// Narrows part to where one coordinate of the line lies in the band; the coordinate begins at start
+// and changes by change over the whole line. False when nothing is left.
+bool narrowToBand(LinePart& part, double start, double change) {
+  constexpr double edge = band - 1;
+  if (change == 0) return std::fabs(start) <= edge;
+  double low = (-edge - start) / change;
+  double high = (edge - start) / change;
+  part.from = std::max(part.from, std::min(low, high));
+  part.to = std::min(part.to, std::max(low, high));
+  return part.from <= part.to;
+}
+
+// The sum is rounded and not the distance alone, as the distance between two points held at 1e9 on
+// opposite sides is beyond the limit of toPixel.
+PixelPoint pointAlong(PixelPoint a, PixelPoint b, double fraction) {
+  double x = static_cast<double>(a.x) + fraction * static_cast<double>(b.x - a.x);
+  double y = static_cast<double>(a.y) + fraction * static_cast<double>(b.y - a.y);
+  return {toPixel(x), toPixel(y)};
+}
+
+// The part of the line from a to b inside the band, if there is any. A line with both ends in the
+// band comes back unchanged.
+std::optional<PixelLine> cutToBand(PixelPoint a, PixelPoint b) {
+  LinePart part;
+  if (!narrowToBand(part, static_cast<double>(a.x), static_cast<double>(b.x - a.x))) return std::nullopt;
+  if (!narrowToBand(part, static_cast<double>(a.y), static_cast<double>(b.y - a.y))) return std::nullopt;
+  return PixelLine{pointAlong(a, b, part.from), pointAlong(a, b, part.to)};
+}
+
+// Draws only what lies in the band, so a curve that runs away cannot make a line wrap round.
+void drawCurveLine(PixelPoint a, PixelPoint b) {
+  std::optional<PixelLine> cut = cutToBand(a, b);
+  if (!cut) return;
+  pc::line(static_cast<int>(cut->from.x), static_cast<int>(cut->from.y), static_cast<int>(cut->to.x),
+           static_cast<int>(cut->to.y));
+}
+
+void drawMarker(PixelPoint p) {
+  if (nearScreen(p)) pc::circle(static_cast<int>(p.x), static_cast<int>(p.y), 2);
+}
 
 // Where the curve stands at t = 0. Styles above 0 begin at the start value, or at the first
 // appended value when there is none; styles below 0 begin at 0 when there is none.
@@ -119,6 +174,21 @@
   if (w.plotStyle > 0) return w.plotHasStart ? values[0] : values[1];
   if (w.plotStyle < 0) return w.plotHasStart ? values[1] : 0;
   return values[1];
+}
+
+// Takes the curve one sample on: straight in style 0, otherwise first up or down to the new value
+// and then across. The two lines of a step are cut separately, so the one across is drawn in full
+// even when the curve comes back from far off the screen.
+void drawMove(const GraphWindow& w, PixelPoint previous, PixelPoint next, bool corners) {
+  if (!previous.known || !next.known) return;
+  if (w.plotStyle == 0) {
+    drawCurveLine(previous, next);
+    return;
+  }
+  PixelPoint corner{previous.x, next.y};
+  drawCurveLine(previous, corner);
+  drawCurveLine(corner, next);
+  if (corners) drawMarker(corner);
 }
 
 }  // namespace
@@ -205,7 +275,9 @@
 }
 
 // With values {0, 5, 7, 6}, count 3, T 1 and a start value, style 1 rises from 0, holds 5 from t =
-// 0 to 1 and 7 from 1 to 2, while style 0 joins (0,5), (1,7) and (2,6).
+// 0 to 1 and 7 from 1 to 2, while style 0 joins (0,5), (1,7) and (2,6). A value far outside the y
+// range takes the curve off the edge of the screen and the next one brings it back; a NaN value
+// breaks the curve on both sides of it.
 void drawSeries(const GraphWindow& w, std::span<const double> values, int count, double T) {
   if (values.size() < 2) return;
   // A series holds its start value and count values after it.
@@ -214,25 +286,15 @@
   pc::setLineStyle(pc::LineStyle::Solid, 0, pc::normalWidth);
   double t = 0;
   PixelPoint previous = pointOf(w, t, firstValue(w, values));
-  if (w.plotStyle < 0) drawMarker(previous.x, previous.y);
+  if (w.plotStyle < 0) drawMarker(previous);
   bool corners = count < 30 && w.plotMarkers;
   for (int k = 1; k < count; ++k) {
     t += T;
     double y = w.plotStyle <= 0 ? values[k + 1] : values[k];
     PixelPoint next = pointOf(w, t, y);
-    if (nearScreen(previous) && nearScreen(next)) {
-      int px = static_cast<int>(previous.x), py = static_cast<int>(previous.y);
-      int nx = static_cast<int>(next.x), ny = static_cast<int>(next.y);
-      if (w.plotStyle == 0) {
-        pc::line(px, py, nx, ny);
-      } else {
-        pc::line(px, py, px, ny);
-        pc::line(px, ny, nx, ny);
-        if (corners) drawMarker(px, ny);
-      }
-    }
-    // Moved on even when the segment was skipped, so the curve resumes at its true place once two
-    // neighbouring points are near the screen.
+    drawMove(w, previous, next, corners);
+    // Moved on past a NaN value too, so the curve resumes at its true place once two neighbouring
+    // points are known again.
     previous = next;
   }
 }
